The benchmark compares the store with hand-written SQL, but hardly checks that both sides did the same work. A search that finds nothing on one side goes unnoticed as long as the other finds something, the changeset reports only the project's record count, and nothing verifies what creating or merging left in the files. The two sides also create different notes, so their searches run over different libraries. Both sides should create the same notes, and a row whose sides did unequal work should say so in its note. Notes of rows that agree should read as before.

A ratio in this benchmark is only worth reading if the project and the peer did the same amount of work. The present code gathers very little evidence of that. A side that skips rows looks faster, and the table shows the gain as if it were real. That is the worst kind of benchmark error, because nothing about the output looks wrong.

The search measurement comes closest to a check. It adds the results of both sides into one `sink` and appends "(nothing found!)" when the sum is zero. Because the sum is shared, it only catches the case where both sides find nothing. If the project returns 0 notes in every round and the peer returns 40 in each, `sink` is well above zero and the note stays silent.

The changeset measurement has a similar gap. The project stores `changeset.recordCount()` in `records`, and the note prints that figure. The peer adds `changeset.size()` to its own `sink`, but that is the number of tables, not of rows, and the value is never read afterwards. If the peer read two tables but got only 1000 of 10000 rows, its contribution would still be 2 per round and the note would still report 10000 records.

Creating and merging have no check at all. Their notes describe what the rounds were meant to do, such as 60 notes and 540 blocks per merge, but nobody asks the files whether those rows arrived. Both operations leave lasting rows behind, so the evidence is there after the series and only has to be counted.

There are two kinds of work here, and I want one check for each. Reads produce an answer per round, so I record the number of rows for each round and each side and compare them round by round. Writes leave their result in the tables, so I count the tables once after the series and compare each side with the number that must be there. Comparing with an expected number is stronger than comparing the sides with each other, since it also catches the same loss on both.

The per-round comparison for search needs one more change. Today the created notes come from seed 7 on the project's side and seed 8 on the peer's, so the libraries differ by the time the searches run. A query could then legitimately match one more note on one side, and an exact comparison would raise false alarms. I let both sides store the notes from seed 7. The files are separate, so equal texts do not collide, and the searches become directly comparable.

The alternative would be to keep the different texts and allow some tolerance. I do not like it, because the created notes could explain a difference as large as their own number, which would hide most real faults. Sharing the inputs costs nothing and is fairer to both sides. The side that goes second in a round may find the text already in the processor's cache, but which side that is alternates from round to round, so neither gains from it.

The per-round numbers live in `WorkTally`, which has one slot per round for each side and allocates them before the series starts. The operations write to their slot by round number inside the timed part, so the cost there is a single store. For the changeset the peer also sums the sizes of its row lists, one addition per table, which is negligible next to reading the rows and mirrors the `recordCount()` call the project already makes in its own timed part.

`tableFaults` does the counting after the writes. The project's side goes through `crdt().query`, because `OrvaneDatabase` already hands out the store and a second connection to its file would be an extra moving part. The peer's side uses a prepared `count(*)`. That the store's `query` passes a plain `count(*)` on `notes_fts` through unharmed is probably safe, as it only numbers placeholders, but it is worth confirming on the first run.

The position of the count matters for the library. Counting `notes_fts` and `note_blocks` right after the create series would read many pages between the two measurements and change what the search finds in the page cache. So I count at the very end of `measureLibrary`, once the searches are done, and add the result to the create row there. Searching writes nothing, so the numbers are the same as they would have been earlier.

The expected numbers follow from the inputs. With 10000 seeded notes and 305 create rounds, `notes` and `notes_fts` must both hold 10305 rows and `note_blocks` 103050, as each note has 10 blocks. For the merge I add the records of the project's inputs to the seeded shape: 45 rounds of 60 notes and 540 blocks give 12700 notes and 124300 blocks. The peer's inputs are built by the same function, so the same totals hold for it.

A fault becomes extra text in the row's note instead of an exception. That follows the existing "(nothing found!)" remark, and a long run still delivers its other rows. In the changeset example above, a series of 35 rounds now ends its note with "(unequal work! 35 of 35 rounds differ, first round 0 with 10000 rows, peer 1000)". When the sides agree, both helpers return an empty string and the notes read exactly as they do today.

Some limits are deliberate. The checks compare numbers of rows, not their contents or the order of the search results. A search that returns equally many but different notes would pass. Comparing every value would need a common form for the app's `Note` and the peer's raw rows, which is a much bigger step. The "(nothing found!)" remark stays, because two sides that both find nothing agree in every round and would otherwise go unmentioned.

A test should pin down that the notes carry no fault text on a small library with a few runs, since that exercises every expected total at once. It should also show that a tally with equal rounds yields an empty string, that one unequal round is named with its own number and both counts, and that a single missing block turns up under `note_blocks`. The signatures `main.cpp` relies on do not change, and `measureLibrary` still returns the create row followed by the search row.

@@ -5,6 +5,10 @@
  * both operations round by round in one process, dropping the warm-up rounds and collecting the
  * others in a Row. The round number passed to an operation counts warm-up rounds too, so inputs
  * must cover both kinds.
+ *
+ * A ratio means something only if both sides have done the same work, so each measurement also
+ * checks that: reads compare the number of rows of every round (WorkTally), writes count the
+ * tables once the timing is over (tableFaults). A row that fails its check says so in its note.
  */
 #include "store_rows.h"
 
@@ -118,6 +122,98 @@
     std::unique_ptr<OrvaneDatabase> database;
     std::unique_ptr<NoteRepository> repository;
 };
+
+// --- Checking that both sides did the same work ---
+
+// How many rows each side handled in every round, warm-up included, indexed by the round number.
+// All slots exist before the series starts, so noting a number inside a timed operation allocates
+// nothing.
+struct WorkTally {
+    explicit WorkTally(int runs)
+        : project(std::size_t(kWarmup + runs))
+        , peer(std::size_t(kWarmup + runs))
+    {
+    }
+
+    // The rows of both sides over all rounds; zero when neither side has handled any.
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (std::size_t i = 0; i < project.size(); ++i)
+            sum += project[i] + peer[i];
+        return sum;
+    }
+
+    // A remark for the row's note that names the first round in which the sides differ; empty when
+    // they agree in every round.
+    QString fault() const
+    {
+        int unequal = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < project.size(); ++i) {
+            if (project[i] == peer[i])
+                continue;
+            if (unequal == 0)
+                first = i;
+            ++unequal;
+        }
+        if (unequal == 0)
+            return {};
+        return QStringLiteral(" (unequal work! %1 of %2 rounds differ, first round %3 with %4 rows, peer %5)")
+            .arg(unequal)
+            .arg(project.size())
+            .arg(first)
+            .arg(project[first])
+            .arg(peer[first]);
+    }
+
+    std::vector<qint64> project;
+    std::vector<qint64> peer;
+};
+
+// The number of rows a table must hold on both sides after a series of writes.
+struct ExpectedRows {
+    QString table;
+    qint64 rows = 0;
+};
+
+// Counts through the app's own connection, so no second one is opened on the project's file.
+qint64 projectRowCount(Project &project, const QString &table)
+{
+    const SqlRows rows = test::syncWait(
+        project.database->crdt().query(QStringLiteral("SELECT count(*) AS total FROM ") + table), 5min);
+    return rows.constFirst().valueAt(0).toLongLong();
+}
+
+qint64 peerRowCount(RawDb &raw, const QString &table)
+{
+    RawStatement &count = raw.statement("SELECT count(*) FROM " + table.toStdString());
+    count.step();
+    const qint64 value = sqlite3_column_int64(count.handle(), 0);
+    count.reset();
+    return value;
+}
+
+// A remark for the row's note that names each table with a wrong number of rows on either side;
+// empty when all are right. Counting reads many pages, so call it only after the last measurement
+// on these files.
+QString tableFaults(Project &project, RawDb &raw, const QList<ExpectedRows> &expected)
+{
+    QStringList faults;
+    for (const ExpectedRows &entry : expected) {
+        const qint64 projectRows = projectRowCount(project, entry.table);
+        const qint64 peerRows = peerRowCount(raw, entry.table);
+        if (projectRows != entry.rows || peerRows != entry.rows)
+            faults.append(QStringLiteral("%1 has %2 rows, peer %3, expected %4")
+                              .arg(entry.table)
+                              .arg(projectRows)
+                              .arg(peerRows)
+                              .arg(entry.rows));
+    }
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral(" (wrong row counts! %1)").arg(faults.join(QStringLiteral("; ")));
+}
 
 // --- Creating a note of 10 blocks ---
 
@@ -317,18 +413,18 @@
     {
         // Inputs are needed for warm-up rounds too, because their numbers index the same lists.
         const int total = kWarmup + runs.create;
-        // The two sides store different texts of the same shape, drawn from seeds 7 and 8.
-        const std::vector<NoteInput> projectInputs = noteInputs(total, 7);
-        const std::vector<NoteInput> peerInputs = noteInputs(total, 8);
+        // Both sides store the same notes, so the searches below run over equal libraries and have
+        // to find equally many notes.
+        const std::vector<NoteInput> inputs = noteInputs(total, 7);
         PeerWriter peer(raw, double(notes) * 1000.0);
         NoteRepository &repository = *project.repository;
         interleave(
             runs.create,
             [&](int run) -> QCoro::Task<void> {
-                auto creating = repository.createNote(newNote(projectInputs.at(run)));
+                auto creating = repository.createNote(newNote(inputs.at(run)));
                 co_await creating;
             },
-            [&](int run) { peer.create(peerInputs.at(run)); }, create);
+            [&](int run) { peer.create(inputs.at(run)); }, create);
         create.note = QStringLiteral("%1 runs each; the peer keeps its next position in memory").arg(runs.create);
     }
 
@@ -349,9 +445,9 @@
             counts.append(matchCount(raw, matches.last()));
         }
         NoteRepository &repository = *project.repository;
-        // Adds up the results of both sides. A total of zero means that no search found anything,
-        // and the note then says so.
-        std::size_t sink = 0;
+        // The notes found in each round. A total of zero means that no search found anything, and
+        // the note then says so.
+        WorkTally tally(runs.search);
         interleave(
             runs.search,
             [&](int run) -> QCoro::Task<void> {
@@ -359,9 +455,9 @@
                 // round compares the same query.
                 auto searching = repository.search(queries.at(run % queries.size()));
                 const QList<Note> found = co_await searching;
-                sink += std::size_t(found.size());
+                tally.project[run] = found.size();
             },
-            [&](int run) { sink += peerSearch(raw, matches.at(run % matches.size())); }, search);
+            [&](int run) { tally.peer[run] = qint64(peerSearch(raw, matches.at(run % matches.size()))); }, search);
         // Run i searched query i % n; the counted runs start after the warm-up ones.
         QStringList perQuery;
         const qsizetype n = queries.size();
@@ -390,9 +486,17 @@
                           .arg(runs.search)
                           .arg(queries.size())
                           .arg(perQuery.join(QStringLiteral("; ")));
-        if (sink == 0)
+        if (tally.total() == 0)
             search.note += QStringLiteral(" (nothing found!)");
-    }
+        search.note += tally.fault();
+    }
+    // What the create rounds have stored is counted only now: doing it before the searches would
+    // change what they find in the page cache. Each note has one search row.
+    const qint64 stored = qint64(notes) + kWarmup + runs.create;
+    create.note += tableFaults(project, raw,
+                               {{QStringLiteral("notes"), stored},
+                                {QStringLiteral("note_blocks"), stored * kBlocksPerNote},
+                                {QStringLiteral("notes_fts"), stored}});
     return {create, search};
 }
 
@@ -415,18 +519,16 @@
     // Asked for once, outside the timing, so that the peer walks through the list of tables the
     // store reports.
     const QStringList tables = test::syncWait(project.database->crdt().getTables());
-    std::size_t sink = 0;
-    qsizetype records = 0;
+    // The records read in each round, which must be the same on both sides.
+    WorkTally tally(runs.changeset);
     interleave(
         runs.changeset,
-        [&](int) -> QCoro::Task<void> {
+        [&](int run) -> QCoro::Task<void> {
             auto reading = project.database->crdt().getChangeset();
             const CrdtChangeset changeset = co_await reading;
-            // Each round sets this again; reading does not change the store, so the value of the
-            // last round stands for all.
-            records = changeset.recordCount();
+            tally.project[run] = changeset.recordCount();
         },
-        [&](int) {
+        [&](int run) {
             // Rows of all tables are kept until the round ends, so the peer also holds a whole
             // changeset in memory. Releasing it falls inside the timed call.
             std::vector<std::pair<std::string, std::vector<RawRow>>> changeset;
@@ -440,10 +542,15 @@
                 select.reset();
                 changeset.emplace_back(table.toStdString(), std::move(rows));
             }
-            sink += changeset.size();
+            qint64 records = 0;
+            for (const auto &entry : changeset)
+                records += qint64(entry.second.size());
+            tally.peer[run] = records;
         },
         row);
-    row.note = QStringLiteral("%1 runs each; %2 records").arg(runs.changeset).arg(records);
+    // Reading does not change the store, so the project's last round stands for all.
+    row.note = QStringLiteral("%1 runs each; %2 records").arg(runs.changeset).arg(tally.project.back());
+    row.note += tally.fault();
     return row;
 }
 
@@ -684,7 +791,8 @@
 {
     const QString path = QDir(folder).filePath(QStringLiteral("merge.db"));
     const QString peerPath = QDir(folder).filePath(QStringLiteral("merge-peer.db"));
-    seedStore(path, peerPath, StoreShape{10000, kBlocksPerNote, true, 4});
+    const StoreShape shape{10000, kBlocksPerNote, true, 4};
+    seedStore(path, peerPath, shape);
     Project project(path);
     RawDb raw(peerPath, kBenchKey);
 
@@ -718,6 +826,16 @@
     row.note = QStringLiteral("%1 runs each; 60 notes and 540 blocks per run, into 10k notes; CPU time counts "
                               "every thread")
                    .arg(runs.merge);
+    // Every record has a new id, so each input adds all its records to the seeded ones. The peer's
+    // inputs have the same shape as the project's, which are counted here for both sides.
+    qint64 noteRows = shape.notes;
+    qint64 blockRows = qint64(shape.notes) * shape.blocksPerNote;
+    for (const MergeInput &input : projectInputs) {
+        noteRows += input.changeset.records(QStringLiteral("notes")).size();
+        blockRows += input.changeset.records(QStringLiteral("note_blocks")).size();
+    }
+    row.note += tableFaults(project, raw,
+                            {{QStringLiteral("notes"), noteRows}, {QStringLiteral("note_blocks"), blockRows}});
     return row;
 }
 
